The tests of the view arithmetic and the plot readout only ever use linear axes. The view check, the wheel zoom, the shift, the pan by a tick rule and the status bar reading all treat a logarithmic axis separately, so a mistake there would pass unnoticed by these tests. Please cover logarithmic x and y axes: which views are accepted or refused, how zooms, shifts and pans move by decades, and what the readout says and marks, including a graph below zero and a view with a bound of 0. The existing linear checks must stay as they are.

The view check test calls `CheckView` with the texts and the two sizes only. `CheckView` takes a fourth argument, a `TPlotOptions` that defaults to all options off, so every row of the table is judged with two linear axes. `TViewFault` has four values, and the rows expect `None`, `EmptyRange` and `OutOfRange`. `NotPositive`, the fault of a logarithmic axis with a bound of 0 or below, is never expected.

The zoom and shift test has the same limit. It starts from the bounds -10 to 10 both ways and works directly on those numbers. On a logarithmic axis the program is meant to convert the bounds to their decimal logarithms, zoom or shift there, and convert back. `ToAxisScale` and `FromAxisScale` do these conversions, and a confused axis or a missing conversion in either would leave the linear expectations untouched.

I keep all of this in one theme, logarithmic axes, instead of scattering unrelated cases. The other presentation options either concern drawing alone, such as the legend and the dark ground, or follow rules that deserve their own tests. Logarithmic axes are the option that changes the meaning of a pixel, and turning pixels into plane values is what this file is about.

For the view check I extend the existing table rather than write a second loop. A row gains an `Options` member with a default, so the six present rows keep their text and their meaning, and the loop passes `r.Options` on. A separate test would repeat the struct and the loop for five rows. The default initializer also keeps the shorter rows free of warnings about missing fields.

The new rows separate the two axes. A view from 1 to 1000 across and -10 to 10 up is fine when only x is logarithmic, because the negative bottom belongs to the linear axis. The mirror case covers y. Then a left bound of 0 on a logarithmic x and a bottom of -10 on a logarithmic y must both give `NotPositive`. A left equal to the right at 10 is still `EmptyRange`, since both bounds are positive.

Take the texts left 0, top 10, right 10, bottom -10. Under the present call the options are off, so this is an ordinary linear view with nothing to refuse, and the call has no way to ask the other question. With `LogX` passed on, the same texts must give `TViewFault::NotPositive`. I also pin that a text which is not a number raises `EConvertError` even when another bound is 0 on the logarithmic axis, because an unreadable text should not be reported as a fault of the view.

For the zoom I use x from 1 to 10000, which is 0 to 4 in decades, and leave y linear from -10 to 10. The surface is 523 pixels with a margin of 5, so 513 pixels lie inside and the middle is at 261.5. One notch divides the span by 1.25. The 4 decades become 3.2 about the centre 2, so the bounds become ten to the power 0.4 and ten to the power 3.6. The linear y axis goes to -8 and 8 in the same step.

Using one logarithmic and one linear axis in a single zoom is deliberate. If a conversion touched the wrong axis, y would come out wrong as well as x. I compare the x bounds through `std::log10`, because the expectation is naturally stated in decades, and this needs `<cmath>`. The tolerance of 1e-12 allows for the rounding of logarithms and powers, yet it is far below any error in the arithmetic.

For the shift I choose ten decades on both axes, 1 to 1e10. The test already establishes that 51.3 pixels are a tenth of the inner width, so the same `QPointF(51.3, -51.3)` is exactly one decade. The left and bottom bounds must become 0.1, and the right and top bounds 1e9. A linear shift would instead take about a billion from the left bound, so the two rules cannot be mistaken for each other.

Two edges belong to the conversion. A left bound of 0 with logarithmic x, and a bottom of -1 with both axes logarithmic, must raise `EViewRangeError`, as there is no logarithm to work with. At the other end, with no option on, `ToAxisScale` must return the bounds themselves. I check that for exact equality on the start view of the linear test, because any rounding there would make small steps drift on ordinary plots.

The pan works on texts, so it gets its own short test with the comma separator. With four ticks over four decades a step is one decade: 1 and 10000 become 10 and 100000 going up, and 0,1 and 1000 going down. With two ticks a step is two decades. One even pan of 0 to 10000, which gives 2500 and 12500, stands beside them to show the additive rule for contrast.

For the readout I take a width of 410, which leaves 400 pixels for four decades, so a decade is 100 pixels and column 105 is x = 10. With y linear, as in the existing readout test, row 18 is y = 500. The formula `x+t` at time 0,25 reads 10,25 with slope 1, and the marker stands at row 508. I avoid the other test's `x/8+t` here because it gives 1.5 at this x, a rounding tie that the last bit of a power of ten could tip either way.

With y logarithmic too, from 1 to 10000 over 400 pixels, row 105 is y = 1000. The value 10,25 lies about 1.0107 decades up, so it is about 298.93 pixels below the top of the plot area, and the marker belongs at row 304. The graph `0-x` still has the value -10 and slope -1, which the status must say, but a logarithmic axis cannot show it, so there must be neither marker nor tangent. I do not pin the tangent's slope on these axes, since what it should be on a logarithmic scale still has to be checked against the readout's own rule.

The last readout case sets the bottom bound to 0 while y is logarithmic. The view itself cannot be computed, so the text must be a message and not a point, and no marker may appear. I check that the text is not empty and does not begin with the point's `x = `, and leave the exact sentence open, because the contract only promises that the error's message stands there. The comment at the top of the file names the situations the tests cover, so it has to mention logarithmic axes as well.

@@ -1,7 +1,10 @@
 // The arithmetic of the wheel and touchpad steps and the readout's texts where the window
-// tests do not reach: a comma separator, texts that are not numbers, views that cannot be drawn.
+// tests do not reach: a comma separator, texts that are not numbers, views that cannot be drawn,
+// logarithmic axes.
+#include "plot/TAxisTicks.h"
 #include "plot/TGraphEvaluator.h"
 #include "plot/TPlotModel.h"
+#include "plot/TPlotOptions.h"
 #include "plot/TPlotReadout.h"
 #include "plot/TViewNavigation.h"
 #include "plot/TangentLine.h"
@@ -10,6 +13,8 @@
 #include "plot/TPlotView.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 TEST(ViewNavigation, CheckViewNamesWhatTheRendererCannotDraw)
 {
@@ -18,6 +23,7 @@
         const char* Name;
         TBoundTexts Texts;
         TViewFault Expected;
+        TPlotOptions Options = {};
     };
     const Row Rows[] = {
         {"the start view", {"-10", "10", "10", "-10"}, TViewFault::None},
@@ -26,16 +32,30 @@
         {"top equals bottom", {"0", "2", "1", "2"}, TViewFault::EmptyRange},
         {"axis beyond 32 bits", {"1000000000", "1", "1000000001", "0"}, TViewFault::OutOfRange},
         {"scale beyond the numbers", {"0", "1", "1e-4940", "0"}, TViewFault::OutOfRange},
+        // Only the bounds of the logarithmic axis itself have to be positive.
+        {"logarithmic x", {"1", "10", "1000", "-10"}, TViewFault::None, {.LogX = true}},
+        {"logarithmic y", {"-10", "1000", "10", "1"}, TViewFault::None, {.LogY = true}},
+        {"0 on a logarithmic x", {"0", "10", "10", "-10"}, TViewFault::NotPositive, {.LogX = true}},
+        {"below 0 on a logarithmic y", {"-10", "10", "10", "-10"}, TViewFault::NotPositive, {.LogY = true}},
+        {"left equals right, logarithmic", {"10", "2", "10", "0"}, TViewFault::EmptyRange, {.LogX = true}},
     };
     const TViewNavigation Navigation(u'.');
     for (const Row& r : Rows)
-        EXPECT_EQ(Navigation.CheckView(r.Texts, 523, 523), r.Expected) << r.Name;
+        EXPECT_EQ(Navigation.CheckView(r.Texts, 523, 523, r.Options), r.Expected) << r.Name;
     EXPECT_THROW(Navigation.CheckView({"a", "1", "2", "0"}, 523, 523), EConvertError);
+    // A text that is not a number comes before a bound that is not positive.
+    EXPECT_THROW(Navigation.CheckView({"0", "1", "b", "0"}, 523, 523, {.LogX = true}), EConvertError);
 }
 
 TEST(ViewNavigation, ZoomAndShiftKeepThePlanePointUnderThePixel)
 {
     const TViewBounds Start{-10, 10, 10, -10};
+    // On linear axes the axis scale is the plane itself, to the last bit.
+    const TViewBounds Same = TViewNavigation::ToAxisScale(Start, {});
+    EXPECT_EQ(Same.Left, Start.Left);
+    EXPECT_EQ(Same.Top, Start.Top);
+    EXPECT_EQ(Same.Right, Start.Right);
+    EXPECT_EQ(Same.Bottom, Start.Bottom);
     // A notch in then a notch out about the same pixel is the view again, to the last bit.
     const TViewBounds In = TViewNavigation::ZoomAbout(Start, 523, 523, QPointF(100, 300), 1);
     EXPECT_EQ(In.Right - In.Left, 16);
@@ -53,12 +73,53 @@
                  EViewRangeError);
 }
 
+// On a logarithmic axis the same steps act on the decimal logarithms of the bounds.
+TEST(ViewNavigation, ZoomAndShiftMoveALogarithmicAxisByDecades)
+{
+    const TPlotOptions OnX{.LogX = true};
+    const TPlotOptions OnBoth{.LogX = true, .LogY = true};
+    const TViewBounds Scale = TViewNavigation::ToAxisScale({1, 10, 10000, -10}, OnX);
+    EXPECT_NEAR(double(Scale.Left), 0, 1e-12);
+    EXPECT_NEAR(double(Scale.Right), 4, 1e-12);
+    EXPECT_EQ(Scale.Top, 10);
+    EXPECT_EQ(Scale.Bottom, -10);
+    // A notch in about the centre: 4 decades become 3.2, the 20 units of the linear axis 16.
+    const TViewBounds In = TViewNavigation::FromAxisScale(
+        TViewNavigation::ZoomAbout(Scale, 523, 523, QPointF(261.5, 261.5), 1), OnX);
+    EXPECT_NEAR(std::log10(double(In.Left)), 0.4, 1e-12);
+    EXPECT_NEAR(std::log10(double(In.Right)), 3.6, 1e-12);
+    EXPECT_NEAR(double(In.Top), 8, 1e-12);
+    EXPECT_NEAR(double(In.Bottom), -8, 1e-12);
+    // A tenth of the inner width and height is one of ten decades.
+    const TViewBounds Decades = TViewNavigation::ToAxisScale({1, 1e10L, 1e10L, 1}, OnBoth);
+    const TViewBounds Moved = TViewNavigation::FromAxisScale(
+        TViewNavigation::Shift(Decades, 523, 523, QPointF(51.3, -51.3)), OnBoth);
+    EXPECT_NEAR(double(Moved.Left), 0.1, 1e-12);
+    EXPECT_NEAR(std::log10(double(Moved.Right)), 9, 1e-12);
+    EXPECT_NEAR(double(Moved.Bottom), 0.1, 1e-12);
+    EXPECT_NEAR(std::log10(double(Moved.Top)), 9, 1e-12);
+    EXPECT_THROW(TViewNavigation::ToAxisScale({0, 10, 10, 1}, OnX), EViewRangeError);
+    EXPECT_THROW(TViewNavigation::ToAxisScale({1, 10, 10, -1}, OnBoth), EViewRangeError);
+}
+
 TEST(ViewNavigation, BoundsAreWrittenInTheFifteenDigitFormWithTheSeparator)
 {
     const TViewNavigation Navigation(u',');
     const TBoundTexts t = Navigation.WriteBounds({-2.5L, 1.0L / 3, 1e-7L, 1e20L});
     EXPECT_EQ(t, (TBoundTexts{"-2,5", "0,333333333333333", "1E-7", "1E20"}));
     EXPECT_EQ(Navigation.ReadBounds(t).Left, -2.5L);
+}
+
+TEST(ViewNavigation, PansOfALogarithmicAxisMultiplyBothBounds)
+{
+    using TTexts = std::pair<QString, QString>;
+    const TViewNavigation Navigation(u',');
+    // Four decades in four divisions, then in two.
+    EXPECT_EQ(Navigation.PanByRule("1", "10000", TTickRule::Log, 4, 1), TTexts("10", "100000"));
+    EXPECT_EQ(Navigation.PanByRule("1", "10000", TTickRule::Log, 4, -1), TTexts("0,1", "1000"));
+    EXPECT_EQ(Navigation.PanByRule("1", "10000", TTickRule::Log, 2, 1), TTexts("100", "1000000"));
+    // Even divisions add the same step to both.
+    EXPECT_EQ(Navigation.Pan("0", "10000", 4, 1), TTexts("2500", "12500"));
 }
 
 TEST(PlotReadout, TextsForTheSeparatorAndForTextsThatAreNotNumbers)
@@ -106,6 +167,44 @@
     EXPECT_FALSE(r.Marker);
 }
 
+// Four decades over the 400 pixels between the margins: a hundred pixels a decade.
+TEST(PlotReadout, ReadsThePointAndTheGraphOnLogarithmicAxes)
+{
+    TGraphEvaluator Evaluator(u',');
+    TPlotModel Model;
+    Model.LeftText = "1";
+    Model.RightText = "10000";
+    Model.TopText = "513";
+    Model.BottomText = "0";
+    Model.TimeText = "0,25";
+    Model.GraphsEnabled = true;
+    Model.Options.LogX = true;
+    Model.FuncList.Item(0).Func = "x+t";
+    const TPlotReadout Readout(Model, Evaluator);
+    const TReadout LogX = Readout.At(QPoint(105, 18), 410, 523, 0);
+    EXPECT_EQ(LogX.Text, "x = 10    y = 500    f1(x) = 10,25    f1'(x) = 1");
+    EXPECT_EQ(LogX.Marker, QPoint(105, 508));
+
+    Model.TopText = "10000";
+    Model.BottomText = "1";
+    Model.Options.LogY = true;
+    const TReadout LogBoth = Readout.At(QPoint(105, 105), 410, 410, 0);
+    EXPECT_EQ(LogBoth.Text, "x = 10    y = 1000    f1(x) = 10,25    f1'(x) = 1");
+    EXPECT_EQ(LogBoth.Marker, QPoint(105, 304));
+    // A value the logarithmic axis cannot show is still read, but nothing is marked.
+    Model.FuncList.Item(0).Func = "0-x";
+    const TReadout Below = Readout.At(QPoint(105, 105), 410, 410, 0);
+    EXPECT_EQ(Below.Text, "x = 10    y = 1000    f1(x) = -10    f1'(x) = -1");
+    EXPECT_FALSE(Below.Marker);
+    EXPECT_FALSE(Below.Tangent);
+    // A bound of 0 leaves no view to read: a message in place of the point.
+    Model.BottomText = "0";
+    const TReadout NoView = Readout.At(QPoint(105, 105), 410, 410, 0);
+    EXPECT_FALSE(NoView.Text.isEmpty());
+    EXPECT_FALSE(NoView.Text.startsWith("x = "));
+    EXPECT_FALSE(NoView.Marker);
+}
+
 // The part of a line through a point that crosses a 100 x 50 picture (with a pixel to spare on
 // every side), for slopes flat, steep, beyond any size and not finite.
 TEST(TangentLine, IsClippedToThePicture)
